PNG pictures that carry an embedded RGB ICC profile come out with the wrong colors. DecodePng converts the frame to 32bpp BGRA and hands over the stored numbers as they are, so a wide-gamut screenshot or photo looks dull or shifted once it is treated as an ordinary bitmap. When a picture has an embedded RGB profile, the returned bitmap should hold its colors converted to sRGB. Pictures without a profile, or with a grayscale one, should decode as they do today, and a profile that cannot be used must not cost the user the picture.

DecodePng converts the frame with an IWICFormatConverter to GUID_WICPixelFormat32bppBGRA and copies the result straight into the DIB section. That conversion changes the pixel layout and does not consult the color profile embedded in the file. The bitmap it returns has no profile attached, so whatever draws or saves it will most probably take the values as sRGB. For a picture tagged with a wider color space, that reading is wrong.

A concrete case is an opaque pixel stored as red 234, green 51, blue 35 in a PNG tagged with a Display P3 profile. Those numbers describe approximately the same color as pure sRGB red. Today the bitmap receives the bytes 35, 51, 234, 255 in BGRA order, which reads as a duller, slightly orange red. With the conversion in place the bytes should be close to 0, 0, 255, 255, give or take the rounding of the color engine. The same stored pixel in a PNG with no profile gives 35, 51, 234, 255 before and after, because no transform is set up for it.

WIC already has the pieces for this, so I stay with it and bring in no other color library. The frame exposes its profile through GetColorContexts, and the factory creates both the color contexts and an IWICColorTransform. The target context is initialized with InitializeFromExifColorSpace and the value 1, which is the Exif code for sRGB. That way I do not have to locate a profile file on the machine.

I considered transforming the frame directly and converting the layout afterwards, but the order matters. A PNG frame can be indexed or in another layout that the transform may not accept, while the existing converter already brings it to BGRA. So the transform takes the converter as its source and also writes 32bppBGRA. The price is that a picture with 16 bits per channel is reduced to 8 bits before its colors are converted, which is acceptable since the bitmap holds 8 bits per channel anyway.

That order creates one trap. A grayscale PNG can carry a grayscale profile, and once its pixels are BGRA that profile no longer describes them. The transform needs a profile and a pixel format that match. An ICC header names its color space in four characters at offset 16, so I read the profile bytes and go on only when those characters are "RGB ". A header that says "GRAY" leaves the picture on today's path. I also require at least the 128 bytes of a full ICC header before looking at the offset.

GetColorContexts can also report an Exif color space in place of a profile, so the context type is checked first and anything other than WICColorContextProfile is left alone. I ask for one context only, because a PNG is meant to carry at most one embedded profile. If the call fails or reports a count of zero, the picture counts as untagged and is copied as it is now.

Failure handling has to differ from the rest of the function. The decode steps around this code return null when they fail, and that is right for them because there is no picture without them. A color step is an improvement on a picture that already decodes, so a damaged profile must not turn a usable bitmap into null. The setup therefore reports success as a bool, and when it is false the pixels are copied from the converter. The transform may do its real work only when pixels are requested, so its CopyPixels can fail too, and in that case the converter's CopyPixels fills the same buffer. Only if that second copy also fails is the bitmap deleted and null returned, as happens today.

Neither the signature of DecodePng nor the shape of the bitmap changes. The clipboard code passes in the PNG bytes and keeps the returned bitmap, and it needs no adjustment. The transform does not resize, so the width and height read from the converter still hold, as do the stride of four bytes per pixel and the buffer size. The comment at the top says that any failed step returns null, which would no longer be true, so it has to describe the color step and its exception. Tagged pictures will take somewhat longer to decode, while for untagged ones the extra work is creating one empty color context and a single query to fill it.

One point still has to be checked on a real system, namely that alpha passes through the transform untouched. Source and destination are both straight-alpha BGRA, so it probably does, but a half-transparent pixel in a tagged picture should confirm it.

A test should pin down the Display P3 pixel above with a small tolerance, and the same pixel without a profile with exact bytes. It should also decode a grayscale PNG with a grayscale profile and expect the same bytes as without the profile. A PNG whose profile is garbage should still return a bitmap. Exact comparisons for tagged pictures would be a mistake, since rounding may vary between versions of the color engine.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes held in memory into a 32-bit top-down DIB section with the system's WIC
  * codecs, and gives the clipboard format id registered under the name "PNG". DecodePng wraps the
- * bytes in a stream, decodes frame 0, converts it to 32bpp BGRA and copies the pixels into a new
- * bitmap. Any failed step returns null. Each COM object is released by its ComPtr as the function
- * returns.
+ * bytes in a stream, decodes frame 0, converts it to 32bpp BGRA, takes the colors from an embedded
+ * RGB profile to sRGB and copies the pixels into a new bitmap. A failed color step leaves the colors
+ * as stored; any other failed step returns null. Each COM object is released by its ComPtr as the
+ * function returns.
  */
 #include "capture/PngPicture.h"
 
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <vector>
 
 namespace capture {
 
@@ -39,6 +41,41 @@
     }
 };
 
+// An ICC profile starts with a 128-byte header that names its color space in four characters at
+// offset 16.
+constexpr UINT kProfileHeaderSize = 128;
+constexpr UINT kProfileSpaceOffset = 16;
+// The Exif color space value for sRGB.
+constexpr UINT kExifSrgb = 1;
+
+// True when the context holds an ICC profile for RGB data. A grayscale profile does not fit pixels
+// that have already been converted to BGRA.
+bool IsRgbProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderSize) return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+    return std::memcmp(profile.data() + kProfileSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Sets transform up to take source, the frame's pixels as BGRA, from the frame's embedded RGB
+// profile to sRGB. False when there is no such profile or a step fails.
+bool InitSrgbTransform(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* source,
+                       ComPtr<IWICColorTransform>& transform) {
+    ComPtr<IWICColorContext> embedded;
+    UINT count = 0;
+    if (FAILED(factory->CreateColorContext(&embedded)) || FAILED(frame->GetColorContexts(1, &embedded, &count)) ||
+        count == 0 || !IsRgbProfile(embedded.p))
+        return false;
+    ComPtr<IWICColorContext> srgb;
+    return SUCCEEDED(factory->CreateColorContext(&srgb)) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+           SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
+           SUCCEEDED(transform->Initialize(source, embedded.p, srgb.p, GUID_WICPixelFormat32bppBGRA));
+}
+
 }  // namespace
 
 UINT PngFormat() {
@@ -62,11 +99,13 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICColorTransform> transform;
     if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
+    const bool toSrgb = InitSrgbTransform(factory.p, frame.p, converter.p, transform);
     UINT width = 0, height = 0;
     // Each side must be from 1 to 0x7FFF * 4 = 131,068 pixels.
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 0x7FFF * 4 ||
@@ -84,7 +123,10 @@
     if (!bitmap) return nullptr;
     // Four bytes per BGRA pixel: a width of 100 gives 400-byte rows.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    BYTE* const pixels = static_cast<BYTE*>(bits);
+    // A bad profile may show only once pixels are asked for; the colors are then copied as stored.
+    if ((!toSrgb || FAILED(transform->CopyPixels(nullptr, stride, stride * height, pixels))) &&
+        FAILED(converter->CopyPixels(nullptr, stride, stride * height, pixels))) {
         DeleteObject(bitmap);
         return nullptr;
     }
